When a window is too narrow for the navigation buttons, their titles stop being readable. Sidebar rows and page segments end in an ellipsis, and nothing on screen then tells the user what the full title is. Tabs in the compact bar are worse off: a title wider than its tab is simply cut at both ends, with no sign that letters are missing. Please make tab titles end in an ellipsis as well, and show the full title as a tooltip on any navigation button whose title is shortened. Titles that fit should look as they do now and bring up no title tooltip.

NavButton::paintEvent draws three kinds of button in two branches. For rows and segments it computes a textBox from what is left of the width and passes the title through fm.elidedText, so a long title ends in an ellipsis. For a Tab it draws text() centred in a rectangle as wide as the button and never compares the title's advance with that width. Neither branch leaves a trace of the shortening that anything else could use.

The tab case is the plainer defect. Take a tab title 40 wide, for which the size hint is 52, in a tab squeezed to 34. Centring places the title at (34 - 40) / 2 = -3, so 3 units are lost on the left and 3 on the right. Because both ends go at once, the remainder can look like a different, badly spelt word. With the new lines the same title is elided to 34 and starts with its first letter.

Rows and segments lose their ending instead. The present comment works through a segment 60 wide with 13-point text: the icon box is 16.25, left is held at 4, and 60 - 4 - 16.25 - 7 - 4 leaves 28.75 for the title. A title 50 wide is drawn shortened to that. The ellipsis does say that something is missing, but the user has no way to read the rest short of widening the window.

A tooltip is the natural remedy, but it should come up just for the titles that are in fact shortened. A tooltip repeating a fully readable title on every button would be noise. So the decision depends on the button's current width, its kind and its font, which are the inputs paintEvent already works from. The main design question is how to share that calculation without writing it twice.

I move the geometry into a function buttonFace in the anonymous namespace. Given a kind, a size and a title, it returns the icon box, the title box, the alignment and the title as it fits. paintEvent draws from that result, and the tooltip compares the returned shownTitle with the full title. Both ask the same elidedText call with the same width, so the picture and the tooltip cannot disagree, even when the advance and the room differ by a fraction.

The obvious alternative is to call setToolTip from paintEvent whenever the text comes out elided. I decide against it because painting would then change the widget's properties, and the tooltip would depend on the last paint having happened. Qt's accessibility also falls back to the tooltip for a widget's description, so assistive technology would probably read the title a second time. Answering the tooltip request when it arrives avoids all of this and leaves the toolTip property alone.

The direct way to answer that request would be to override event in NavButton, but this needs a declaration in the class, and the change is meant to stay within this source file. An event filter does the same job from here. ShortenedTitleTip is a small QObject owned by its button, so it goes away with the button and needs no member to hold it. It has no signals or slots, so it needs no Q_OBJECT either.

The filter acts on QEvent::ToolTip alone and passes everything else on through QObject::eventFilter. When the title fits, the tooltip request is passed on too, so Qt treats it as it does today. When the title is shortened, the filter shows the text at the event's global position, accepts the event and returns true, which stops it from travelling to the parent widgets. If somebody later sets a tooltip of their own on a button, the full title takes its place only while the title is shortened.

For tabs I have to choose the width at which shortening begins. Keeping a small inset at each side would look tidier next to the rounded highlight, but it would put an ellipsis on titles that are drawn whole today. I therefore elide to the full width of the button. A title that just fits stays as it is, and only titles that currently lose letters change.

For rows and segments the arithmetic moves over unchanged, including the fixed start at 12 for rows and the lower limit of 4 for segments. Checking a segment 120 wide with a title 50 wide: left is 23.375, the text box is 120 - 23.375 - 16.25 - 7 - 4 = 69.375, the title fits and there is no title tooltip. At 60 wide the box is 28.75 as before, the title is drawn elided and the tooltip shows all of it.

The limit for a segment is worth working out, because a test can sit on either side of it. For the title 50 wide, a width of 82 gives left = 4.375 and a box of 50.375, so the title is whole. A width of 81 would give 3.875, which is raised to 4, and the box becomes 49.75, so the title is shortened. The tooltip appears at 81 and not at 82, in step with the drawing. A test should derive such widths from the measured advance rather than fix these numbers, since fonts differ.

Two comments need mending along the way. The one at titleFont names sizeHint and paintEvent as the users of the font, and buttonFace now measures with it too. The one at minimumSizeHint says that rows and segments shorten their title, and tabs now do so as well. The comment above kIconGap speaks of 6 points while the constant is 7. I go by the constant, as the drawing already does, and leave that wording for a separate cleanup.

Callers should notice nothing else. The program's tests click segments, tabs and rows and read isSelected, and neither the clicks nor the checked state pass through the new code. buttonFace does build the font metrics and elide the title at each paint, as the present row and segment branch does. For tabs the eliding is one extra step on a short string, which I consider negligible.

A test should send a QHelpEvent of type QEvent::ToolTip to a NavButton resized well below its title's advance, and expect QToolTip::text() to be the full title. It should do this for each of the three kinds. The same button at its size hint should bring up no tooltip, and toolTip() should stay empty in both cases. For tabs, rendering at the hint size before and after should give the same picture.

@@ -10,8 +10,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "catalog/app_theme.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Both sizeHint and paintEvent take the font from here, so the measured room and the drawn text
-// agree. A font changed in only one of them would cut titles off or leave gaps.
+// sizeHint, buttonFace and paintEvent all take the font from here, so the measured room and the
+// drawn text agree. A font changed in only one of them would cut titles off or leave gaps.
 QFont titleFont(NavButton::Kind kind)
 {
     switch (kind) {
@@ -51,6 +53,83 @@
 
 // The label beside its icon: the icon as tall as the text's capitals, 6 points apart.
 constexpr double kIconGap = 7;
+
+// Where a button of a given size puts its icon and its title, and the title as it fits there.
+struct ButtonFace {
+    QRectF iconBox;
+    double iconTextPoints = 0;  // the text size that the icon is matched to
+    QRectF titleBox;
+    Qt::Alignment titleAlignment;
+    QString shownTitle;  // ends in an ellipsis when the whole title is wider than titleBox
+};
+
+// paintEvent draws what this returns and the tooltip compares shownTitle with the whole title, so
+// the tooltip comes up for just those titles that are drawn shortened.
+ButtonFace buttonFace(NavButton::Kind kind, const QSize& size, const QString& title)
+{
+    const QFont font = titleFont(kind);
+    const QFontMetricsF fm(font);
+    const double width = size.width();
+    const double height = size.height();
+    ButtonFace face;
+    if (kind == NavButton::Kind::Tab) {
+        const double iconBox = 20;
+        // Icon, gap of 4 and title are centred as one block. At height 56 with a title 14 high the
+        // block is 38, so the icon starts at 9 and the title at 9 + 20 + 4 = 33.
+        const double top = (height - (iconBox + 4 + fm.height())) / 2;
+        face.iconBox = QRectF(0, top, width, iconBox);
+        face.iconTextPoints = 17;
+        // The title may take the full width, so it is shortened only where it would be cut off.
+        face.titleBox = QRectF(0, top + iconBox + 4, width, fm.height());
+        face.titleAlignment = Qt::AlignCenter;
+    } else {
+        // A QFont reports a pixel size of -1 when it was set in points, so the point size is the
+        // fallback.
+        face.iconTextPoints = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+        const double iconBox = face.iconTextPoints * 1.25;
+        // Rows start at a fixed 12 so that their icons line up in a column. Segments centre icon
+        // and title: at width 120 with 13-point text 50 wide, (120 - 16.25 - 7 - 50) / 2 = 23.375.
+        // In a segment too narrow for both, the result would turn negative and is held at 4.
+        double left = 12;
+        if (kind == NavButton::Kind::Segment)
+            left = std::max(4.0, (width - iconBox - kIconGap - fm.horizontalAdvance(title)) / 2);
+        face.iconBox = QRectF(left, 0, iconBox, height);
+        // Takes what is left of the width after icon and gap, less 4 at the right edge. A segment
+        // 60 wide leaves 60 - 4 - 16.25 - 7 - 4 = 28.75, and the title is elided to that.
+        face.titleBox = QRectF(left + iconBox + kIconGap, 0, width - left - iconBox - kIconGap - 4, height);
+        face.titleAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+    }
+    face.shownTitle = fm.elidedText(title, Qt::ElideRight, face.titleBox.width());
+    return face;
+}
+
+// Answers a button's tooltip request with its whole title while the title is drawn shortened. The
+// button owns the filter. Its toolTip property stays untouched, as the answer depends on the width
+// at that moment.
+class ShortenedTitleTip : public QObject {
+public:
+    ShortenedTitleTip(NavButton* button, NavButton::Kind kind) : QObject(button), m_button(button), m_kind(kind)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString title = m_button->text();
+        if (buttonFace(m_kind, m_button->size(), title).shownTitle == title)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    NavButton* m_button;
+    NavButton::Kind m_kind;
+};
 
 }  // namespace
 
@@ -72,6 +151,7 @@
     // focus ring.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    new ShortenedTitleTip(this, kind);
     setSizePolicy(kind == Kind::SidebarRow ? QSizePolicy::Expanding : QSizePolicy::Expanding, QSizePolicy::Fixed);
     repaintOnThemeChange(this);
 }
@@ -112,7 +192,8 @@
 }
 
 // Lets a layout squeeze the width but not the height: a row down to 60, a segment with a hint of
-// 89 down to 44. Rows and segments then shorten their title with an ellipsis in paintEvent.
+// 89 down to 44, a tab with a hint of 52 down to 26. A title that no longer fits is then drawn with
+// an ellipsis, and the tooltip shows all of it.
 QSize NavButton::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
@@ -134,36 +215,11 @@
         p.fillPath(roundedCardPath(box, cornerRadius(m_kind)), platform::withOpacity(AppPalette::ink(), isDown() ? 0.1 : 0.05));
     const QColor idle = m_kind == Kind::SidebarRow ? AppPalette::ink() : AppPalette::secondaryInk();
     const QColor fg = selected ? QColor(Qt::white) : idle;
-    const QFont font = titleFont(m_kind);
-    const QFontMetricsF fm(font);
-    p.setFont(font);
+    const ButtonFace face = buttonFace(m_kind, size(), text());
+    p.setFont(titleFont(m_kind));
     p.setPen(fg);
-    if (m_kind == Kind::Tab) {
-        const double iconBox = 20;
-        // Icon, gap of 4 and title are centred as one block. At height 56 with a title 14 high the
-        // block is 38, so the icon starts at 9 and the title at 9 + 20 + 4 = 33.
-        const double total = iconBox + 4 + fm.height();
-        const double top = (height() - total) / 2;
-        paintSymbol(p, m_icon, QRectF(0, top, width(), iconBox), symbolPointsBesideText(17), fg);
-        p.drawText(QRectF(0, top + iconBox + 4, width(), fm.height()), Qt::AlignCenter, text());
-    } else {
-        // A QFont reports a pixel size of -1 when it was set in points, so the point size is the
-        // fallback.
-        const double textPoints = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-        const double iconBox = textPoints * 1.25;
-        const double textWidth = fm.horizontalAdvance(text());
-        // Rows start at a fixed 12 so that their icons line up in a column. Segments centre icon
-        // and title: at width 120 with 13-point text 50 wide, (120 - 16.25 - 7 - 50) / 2 = 23.375.
-        // In a segment too narrow for both, the result would turn negative and is held at 4.
-        double left = 12;
-        if (m_kind == Kind::Segment)
-            left = std::max(4.0, (width() - iconBox - kIconGap - textWidth) / 2);
-        paintSymbol(p, m_icon, QRectF(left, 0, iconBox, height()), symbolPointsBesideText(textPoints), fg);
-        // Takes what is left of the width after icon and gap, less 4 at the right edge. A segment
-        // 60 wide leaves 60 - 4 - 16.25 - 7 - 4 = 28.75, and the title is elided to that.
-        const QRectF textBox(left + iconBox + kIconGap, 0, width() - left - iconBox - kIconGap - 4, height());
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text(), Qt::ElideRight, textBox.width()));
-    }
+    paintSymbol(p, m_icon, face.iconBox, symbolPointsBesideText(face.iconTextPoints), fg);
+    p.drawText(face.titleBox, face.titleAlignment, face.shownTitle);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         // The pen is 2 wide and its path lies 1.5 inside the box, so the ring covers 0.5 to 2.5
